The MD energy and closest-pair tests do not pin how the segment from an open component's last bead back to its first is treated. Cover an open four-bead component whose closing segment decides the result, so that confusing real edges with bead segments gets caught.

The hexagon test compares md_energy() with md_energy_over_beads() and gets 7.0 from both. Its own comment gives the reason: on a closed knot the bead loop visits the same pairs as the edge loop. The energy header says that the two loops differ on an open component. There the MD edge loop uses real edges only, while a bead loop also takes the last bead as a segment back to the first bead. A closed hexagon cannot show that difference.

I use four corners of a rectangle with sides 1 and 3, stored open, starting along a short side. Its real edges are two short ones and the long one between them, so the only non-adjacent pair is the two short edges at distance 3. md_energy() should therefore be 1 * 1 / 9. The bead loop also pairs the long edge with the closing segment, which adds 3 * 3 / 1, so md_energy_over_beads() should be 9 + 1/9. A unit square would give 1 and 2, but with unit lengths it would not show whether the length factors are applied. The unequal sides check that too.

Setting the component's closed flag to 1 should then bring md_energy() up to the same 9 + 1/9. That is enough to close the component, because the store wraps bead_prev and bead_next for open and closed components alike, and the flag alone decides whether the closing edge exists. This step ties the difference to the flag and not to the coordinates.

The closest-pair search is documented as running over all bead pairs, so on the same open rectangle it should return 1.0 with beads 1 and 3. A search limited to real edges would return 3.0 with beads 0 and 2, so checking both the distance and the stored pair separates the two readings. I write the coordinates out in both tests, because each expected value follows directly from them. No energy code has to change.

@@ -42,6 +42,17 @@
     EXPECT_EQ(md_energy_between_components(), 0);
 }
 
+TEST_F(EnergyTest, MdEnergyOfAnOpenComponentLeavesOutTheClosingSegment) {
+    // Three sides of a 1 x 3 rectangle: the two short ones are the only pair, 3 apart.
+    store_test::add_component({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {0, 3, 0}}, false);
+    EXPECT_NEAR(md_energy(), 1.0 / 9, 1e-12);
+    // The bead loop also pairs the long edge with the segment back to the first bead.
+    EXPECT_NEAR(md_energy_over_beads(), 9 + 1.0 / 9, 1e-12);
+    // Once the component is closed that segment is an edge like the others.
+    model::component_table[0].closed = 1;
+    EXPECT_NEAR(md_energy(), 9 + 1.0 / 9, 1e-12);
+}
+
 TEST_F(EnergyTest, MdEnergyBetweenComponentsCountsOnlyTheirPairs) {
     store_test::add_component(store_test::circle(6, 1.0), true);
     store_test::add_component(store_test::circle(6, 1.0, 0, 10), true);
@@ -61,6 +72,15 @@
     EXPECT_DOUBLE_EQ(find_closest_nonadjacent_segments(), 2.0);
     EXPECT_EQ(physics::closest_segment_first, 0);
     EXPECT_EQ(physics::closest_segment_second, 2);
+}
+
+TEST_F(EnergyTest, ClosestSegmentsOfAnOpenComponentCountTheClosingSegment) {
+    // The short sides are 3 apart; the long edge and the segment from bead 3 back to
+    // bead 0 only 1.
+    store_test::add_component({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {0, 3, 0}}, false);
+    EXPECT_DOUBLE_EQ(find_closest_nonadjacent_segments(), 1.0);
+    EXPECT_EQ(physics::closest_segment_first, 1);
+    EXPECT_EQ(physics::closest_segment_second, 3);
 }
 
 TEST_F(EnergyTest, ClosestSegmentsBelowFourBeadsStayInsideTheLink) {
